The error for a character that UPN QR cannot hold also carries the payload line of the field, but the tests check only its message. A wrong line number would go unnoticed. Check the line for the refused orders in the character test. Also cover a bad character in the recipient's post code, and an order where two fields hold one, so that the first field is the one reported.

The cases for CheckUpnQrCharacters compare what() with the expected Slovenian message and look at nothing else on the exception. EUpnQrCharacter also has line(), documented as the payload line of the field, from 6 to 19. Calling code can use that number to find the offending field without parsing a Slovenian sentence, so it is as much a part of the result as the text. As the catch block stands, an off-by-one there would pass.

Take the euro sign case, where the purpose is "Račun v €". At present the case passes as soon as the message equals the expected text, even if line() returned 12 because somebody counted from zero. With an expected line of 13 beside the message, that 12 fails, and the failure output carries the case's description. The emoji in the recipient's place works the same way: its message names two fields, post code and place, but both are written on one payload line, so the expected number is 19.

I put the line into the existing table rather than into a separate test, because the message and the line come from the same exception and the same changed order. A second table would repeat the lambdas and could drift away from the first. The number goes between the change and the message, and it counts from 1 as the header does. The two cases that expect no error need a value as well, and I use 0, which is no payload line. If such an order were refused by mistake, the message comparison would already fail against the empty text, and the line comparison would fail too.

Two situations are missing from the table. The shared message for post code and place is provoked only through the place, so I add a euro sign in the recipient's post code, which must give the same wording and line 19. The other is an order with bad characters in two fields. The header promises the first character of the payload's fields, but each refused order here changes a single field. I put an en dash in the recipient's street and a euro sign in the purpose, and assign the street first, so that the order of assignment in the test cannot explain the result. The expected report is the euro sign in "Namen" on line 13, not the dash on line 18.

The expected numbers follow from the payload layout: payer name 6, purpose 13, recipient street 18, recipient post code with place 19. The function probably walks the fields in payload order, which is what the documented behaviour requires, so the new expectations should hold for the program as it is. The existing messages and orders keep their values, and the check that a fitting order throws nothing is untouched.

@@ -338,22 +338,32 @@
     {
         const char* what;
         void (*change)(UpnQrOrder&);
+        int line;            // the field's payload line, 1-based; 0: every character fits
         const char* message; // empty: every character fits
     } cases[] = {
-        {"euro sign", [](UpnQrOrder& o) { o.purpose = "Račun v €"; },
+        {"euro sign", [](UpnQrOrder& o) { o.purpose = "Račun v €"; }, 13,
          "Znaka \"€\" v polju \"Namen\" ni mogoče zapisati v kodo UPN QR."},
-        {"en dash", [](UpnQrOrder& o) { o.payerName = "Novak – Kovač"; },
+        {"en dash", [](UpnQrOrder& o) { o.payerName = "Novak – Kovač"; }, 6,
          "Znaka \"–\" v polju \"Ime plačnika\" ni mogoče zapisati v kodo UPN QR."},
-        {"quotation marks", [](UpnQrOrder& o) { o.recipientStreet = "„Pri Lipi“ 3"; },
+        {"quotation marks", [](UpnQrOrder& o) { o.recipientStreet = "„Pri Lipi“ 3"; }, 18,
          "Znaka \"„\" v polju \"Naslov prejemnika\" ni mogoče zapisati v kodo UPN QR."},
-        {"emoji", [](UpnQrOrder& o) { o.recipientPlace = "Maribor 😀"; },
+        {"emoji", [](UpnQrOrder& o) { o.recipientPlace = "Maribor 😀"; }, 19,
          "Znaka \"😀\" v poljih \"Poštna št. prejemnika\" in \"Kraj prejemnika\" ni mogoče zapisati v kodo "
          "UPN QR."},
+        {"euro sign in the post code", [](UpnQrOrder& o) { o.recipientPostCode = "2000€"; }, 19,
+         "Znaka \"€\" v poljih \"Poštna št. prejemnika\" in \"Kraj prejemnika\" ni mogoče zapisati v kodo "
+         "UPN QR."},
+        {"two fields, the one on the earlier payload line is reported",
+         [](UpnQrOrder& o) {
+             o.recipientStreet = "Cesta – 2";
+             o.purpose = "Račun v €";
+         },
+         13, "Znaka \"€\" v polju \"Namen\" ni mogoče zapisati v kodo UPN QR."},
         {"a control character of the range ISO 8859-2 leaves out",
-         [](UpnQrOrder& o) { o.payerName = "Ana\u0088"; },
+         [](UpnQrOrder& o) { o.payerName = "Ana\u0088"; }, 6,
          "Znaka \"U+0088\" v polju \"Ime plačnika\" ni mogoče zapisati v kodo UPN QR."},
-        {"letters of ISO 8859-2", [](UpnQrOrder& o) { o.payerName = "ČŠŽčšž ĆćĐđ Ää ßü"; }, ""},
-        {"beyond the cut", [](UpnQrOrder& o) { o.payerStreet = QString(33, u'a') + "€"; }, ""},
+        {"letters of ISO 8859-2", [](UpnQrOrder& o) { o.payerName = "ČŠŽčšž ĆćĐđ Ää ßü"; }, 0, ""},
+        {"beyond the cut", [](UpnQrOrder& o) { o.payerStreet = QString(33, u'a') + "€"; }, 0, ""},
     };
     for (const auto& c : cases) {
         UpnQrOrder o = ordinaryOrder();
@@ -364,6 +374,7 @@
             EXPECT_STREQ(c.message, "") << c.what << ": no error";
         } catch (const EUpnQrCharacter& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
+            EXPECT_EQ(e.line(), c.line) << c.what;
         }
     }
 }
